The options of pagesort are described twice: the parser compares arguments with its own copies of the spellings, and the help text carries them again with hand-aligned descriptions. Nothing ties the two together, so an option can be accepted but missing from the help, or advertised in a spelling that the parser refuses. We want the spellings, the meaning, the precedence and the help line of each option to be stated once, with both parsing and help following from that. For users nothing may change: the help output stays byte for byte the same, and every command line gives the result it gives today.

The spellings of the options exist in two unrelated forms today. `ParseCommandLine` compares each argument with literals such as "-h" and "--help" in a chain of conditions, and `kHelpText` repeats the same spellings inside one long string literal. The compiler sees no connection between them. A maintainer who renames an option in the parser gets a clean build and a help text that advertises something the program refuses.

Precedence has the same scattering. The loop sets one of the booleans `help`, `version` and `dryRun`, and the order of the conditions after the loop decides which one wins. A new option therefore needs a new boolean, a new branch in the loop, a new branch after it in the right position, and a new line in the help with its spaces counted by hand. That is four places for one fact, and forgetting the last one produces no warning.

I want a single table, `kOptions`, in which each entry holds the short name, the long name, the `Command` it asks for, a rank and the description. The parser looks arguments up in the table, and the help prints its list from the table. The names keep their dashes, so matching remains plain equality between string views and the help can print them as they are. Storing a bare letter and a bare word would force both users of the table to deal with the dashes again.

The rank needs a field of its own because the order of the help differs from the precedence. The help lists dry-run, help, version, whereas help must win over version and version over dry-run. If I let the position in the table decide, I would have to either reorder the help or accept a different winner. The values 1 for dry-run, 3 for help and 2 for version keep both orders as they are. I also prefer this to comparing the numeric values of `Command`, since that would attach a meaning to the order of the enumerators that the header does not promise.

In the parser the three booleans become one pointer, `chosen`, which refers to the entry with the highest rank so far. The command must still be set only after the loop. With the arguments "--help foo", the present code sets `help` and then returns a usage error for 'foo'. The new code makes the help entry `chosen` and then reaches the same `UsageError` call, so the help request is dropped in the same way.

Take "-n -h" as a worked example. Under the present lines `dryRun` and then `help` become true, and the first condition after the loop selects `Command::kHelp`. Under the new lines `chosen` first refers to the dry-run entry with rank 1, then moves to the help entry because 3 is greater than 1, and the result is `Command::kHelp` again. For "-h -n" the second option has rank 1, which is not greater than 3, so `chosen` stays where it is. A repeated option such as "-n -n" compares 1 with 1 and changes nothing.

An argument that merely resembles an option must still be refused. "-nh" equals none of the names today, is longer than one character and begins with a dash, so it is reported as an unknown option. `FindOption` compares whole strings and returns null for it, which leads to the same branch. The same is true of a shortened form such as "--dry". The table would make bundled letters or abbreviations easy to support, but that would change what the program accepts, and it is not the purpose here.

The other boundary cases depend on the order of the branches, so I keep that order. The check for "--" stays ahead of the lookup. A lone "-" and an empty argument match no entry and fail the condition `argument.size() > 1`, so they still end as unexpected arguments. When no option is given, `chosen` stays null and the command keeps its default, `kSort`; that includes a bare "--".

The help now has to be assembled from three parts: the text up to and including the heading "Options:", the generated lines, and the text from the blank line before "Exit status:" to the end. I split the literal exactly there, so the prose is not touched. The comment about the exit statuses belongs with the second half, because that is where they are listed. They still repeat decisions made elsewhere, so the warning remains true and remains necessary.

Alignment is the detail most likely to break the promise of identical output. Today "--dry-run" is followed by three spaces, and "--help" by six, so the descriptions begin in the same column. `OptionLines` finds the longest long name, which is nine characters for both "--dry-run" and "--version", and pads every name to that length plus three. For "--help", with six characters, this gives 9 + 3 - 6, which is six spaces. A longer name in the future would move the whole column, so nobody has to count spaces again.

`HelpText` returns a `std::string_view`, so the assembled text needs an owner that outlives the call. A local `std::string` would leave the view dangling. I use a function-local static that is initialised on the first call. Its view stays valid until static objects are destroyed at program exit, which is enough for a caller that writes the help and returns its status from `main`. The existing comment says that the view points into a constant, so it has to be reworded; that remains true only of `VersionText`.

I considered joining the parts at compile time into a character array, which would keep the help a true constant. It would need template or index machinery for a text that is most likely written once per run, and it would be harder to read than the duplication it removes. A macro that expands the option list into string literals has the same drawback, and it cannot calculate the padding easily. One small string built on demand is the proportionate choice. `std::string` is already used by the interface, so nothing new has to be included.

The table does not make a new option entirely local. A new kind of command still needs an enumerator in `Command` and code that carries it out, and its rank has to be chosen with care: of two different options with equal ranks, the one given first would win. The three present ranks are distinct, so this does not arise now, and the comment on the field states the rule that a maintainer has to respect. I do not think that three entries justify a compile-time check of the table.

A test should compare the whole of `HelpText` with the expected text as a literal, since that covers the split, the spacing and the order together, and it should call the function twice to confirm that the second view has the same content. For the parser, a test should try both spellings of every option, each pair of options in both orders, "--help foo", "-nh", "-", an empty argument, and "--" alone and followed by "-h". These cases have to give the same command under the table as they do under the present conditions.

@@ -24,9 +24,25 @@
 
 constexpr std::string_view kVersionText = "pagesort " PAGESORT_VERSION "\n";
 
-// The exit statuses listed here repeat what kUsageErrorStatus and ExitStatusFor decide, so a
-// change there needs a change in this text.
-constexpr std::string_view kHelpText =
+// One option: how it is spelled, what it asks for, and its text in the help.
+struct Option {
+  std::string_view shortName;
+  std::string_view longName;
+  Command command;
+  int rank;  // of several options given, the one with the highest rank is carried out
+  std::string_view description;
+};
+
+// Every option of pagesort, in the order of the help. ParseCommandLine and HelpText both read this
+// table, so the spelling and the description of an option stand here alone.
+constexpr Option kOptions[] = {
+    {"-n", "--dry-run", Command::kDryRun, 1, "show what a run would do, and change nothing"},
+    {"-h", "--help", Command::kHelp, 3, "show this help and exit"},
+    {"-V", "--version", Command::kVersion, 2, "show the version and exit"},
+};
+
+// The help up to the list of options; OptionLines makes the list itself.
+constexpr std::string_view kHelpBeforeOptions =
     "Usage: pagesort [OPTION]\n"
     "\n"
     "Sorts the pages of the dravelin menu in the current directory by their\n"
@@ -46,10 +62,11 @@
     "run that was cut off, run pagesort again: it puts the files of that run\n"
     "right first. Make a backup first: cp -p PAGE*.DAT PAGE*.PAS /backup/\n"
     "\n"
-    "Options:\n"
-    "  -n, --dry-run   show what a run would do, and change nothing\n"
-    "  -h, --help      show this help and exit\n"
-    "  -V, --version   show the version and exit\n"
+    "Options:\n";
+
+// The help after the list of options. The exit statuses listed here repeat what kUsageErrorStatus
+// and ExitStatusFor decide, so a change there needs a change in this text.
+constexpr std::string_view kHelpAfterOptions =
     "\n"
     "Exit status:\n"
     "  0    sorted; or declined, or fewer than two pages (nothing changed)\n"
@@ -61,6 +78,35 @@
     "  255  a low-level failure\n"
     "\n"
     "See pagesort(1) for the journal, the files and examples.\n";
+
+// The option lines of the help. The descriptions form one column, three spaces after the longest
+// name.
+std::string OptionLines() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) {
+    if (option.longName.size() > longest) longest = option.longName.size();
+  }
+  std::string lines;
+  for (const Option& option : kOptions) {
+    lines += "  ";
+    lines += option.shortName;
+    lines += ", ";
+    lines += option.longName;
+    lines.append(longest + 3 - option.longName.size(), ' ');
+    lines += option.description;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The option that `argument` spells, or null. Only a whole name counts: bundled letters such as
+// "-nh" are one unknown option.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortName || argument == option.longName) return &option;
+  }
+  return nullptr;
+}
 
 // The argument as it can stand on one line of standard error: a byte that
 // is not printable ASCII is shown as \xHH.
@@ -93,12 +139,10 @@
 
 }  // namespace
 
-// The options only set flags, and the choice waits until every argument has been read. So "--help
-// foo" is a usage error, and "-n -h" shows the help whatever the order.
+// The loop only notes the option to carry out, and the command is set once every argument has been
+// read. So "--help foo" is a usage error, and "-n -h" shows the help whatever the order.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  bool help = false;
-  bool version = false;
-  bool dryRun = false;
+  const Option* chosen = nullptr;  // the option with the highest rank so far
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -106,36 +150,31 @@
     if (optionsEnded) return UsageError("unexpected argument", argument);
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      version = true;
-    } else if (argument == "-n" || argument == "--dry-run") {
-      // A lone "-" and an empty argument fall through to "unexpected argument". Bundled letters
-      // such as "-nh" are one unknown option.
-      dryRun = true;
+    } else if (const Option* option = FindOption(argument)) {
+      if (chosen == nullptr || option->rank > chosen->rank) chosen = option;
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // A lone "-" and an empty argument fall through to "unexpected argument".
       return UsageError("unknown option", argument);
     } else {
       return UsageError("unexpected argument", argument);
     }
   }
   CommandLine line;
-  if (help) {
-    line.command = Command::kHelp;
-  } else if (version) {
-    line.command = Command::kVersion;
-  } else if (dryRun) {
-    line.command = Command::kDryRun;
-  }
-  // With no flag set, also after a bare "--", the command keeps its default, kSort.
+  // With no option given, also after a bare "--", the command keeps its default, kSort.
+  if (chosen != nullptr) line.command = chosen->command;
   return line;
 }
 
-// The view points into a constant with static storage, so it stays valid for the whole run; the
-// same holds for VersionText.
+// The text is put together on the first call and kept in a static string, so the view stays valid
+// until static objects are destroyed at exit. The view of VersionText points into a constant.
 std::string_view HelpText() {
-  return kHelpText;
+  static const std::string text = [] {
+    std::string help(kHelpBeforeOptions);
+    help += OptionLines();
+    help += kHelpAfterOptions;
+    return help;
+  }();
+  return text;
 }
 
 std::string_view VersionText() {
